The trial sends the player's loop through the state a host keeps, but it has no trip for a project that is saved and reopened many times in a row. A loop that is lost or altered only after several saves, or a state that grows with each one, would go unnoticed. Please add this as trip 8, for a loop carried as audio and for one whose file is missing, with figures for both. It should run 5 times in a row by default, be adjustable with `--generations <n>`, and be part of a run without `--trips`.

The trial exists to show what happens to the player's loop when it passes through the state a host keeps. The header comment numbers the trips, and the list ends with trip 7, which asks for states for a minute while files are loaded, loads are undone and projects are opened. That trip puts one running instance under pressure. It does not hand the state from one instance to the next over and over, which is what happens to a project that a user opens, saves and closes every day.

The cause of the gap is simply that no trip asks this question. In `runTrips` the `runs` lambda is true when `trips` is empty or contains the name, and trip 7 is the last one it is asked about. With `--trips 8` today, `runs` is never asked about "8", so the output has no section for it. A plain run goes through the trips and stops after `savesWhileLoopsComeAndGo`.

Two kinds of fault only show in a chain. One is slow damage: a save that writes the loop slightly differently, so that a later instance no longer accepts it. The other is growth, where each save adds something to the state and nothing removes it. A single save and reopen can look right in both cases, so the figures have to cover several generations and compare each of them with the very first state.

I therefore want a function, `passOn`, that opens an instance with a state, lets it work, takes its state and gives that state to the next instance. The instance is a local of the loop body, so it is destroyed before the next one is opened, as when a host closes a project. `PluginHost::open` already takes a state and returns a prepared, running instance or nothing, so the host side needs no new means.

The comparison is always with the loop of the first state, not with the one before it. If I compared neighbours, a loop that is lost in generation 3 and stays lost would count as a single change, and generations 4 and 5 would look fine. Suppose five generations run and the third loses the text for good. Compared with the first state, two generations count as the same, and `firstChanged` is 3. That tells the reader how long the project survived and where it broke.

When a change happens, I also keep what that generation saved, in `changedTo`, and print it on a line of its own. Later generations do not overwrite it, because the branch only runs while `firstChanged` is 0. The line is left out when nothing changed, so a clean run stays short. Without it a reader would see a count below the total but would not know whether the name, the text or the whole block went missing.

For growth I compare the size of the host's state in the first save with the size in the last one. The size is a figure and not a verdict. The first state comes from the instance that loaded the file, and later ones from instances that received a state, so a small one-time difference may be legitimate. Running the same trip with a larger count separates a fixed difference from one that rises with the number of saves.

The trip has to run for two loops, because they probably take different ways through the plug-in. A short loop whose file is gone lives only in the text of the state. A long one is too large for that, so the state only names its file, and the file is missing. The first chain should report every generation as audible. The second should probably report none as audible, since there is nothing to play, and there the figure that matters is whether the name survives.

For the second chain the name is only worth keeping if it still works. So after the last generation I put the file back through `scene.offer`, open one more instance with the last state, and wait until it plays. `scene.offer` probably restores the file under the same path, because the state was made from a file offered in the same way. That instance's own state is printed beside the answer, so a sound that comes from some other loop can be told apart.

The count should be an option because the useful value depends on the question. Each generation costs a fixed working time plus opening and closing an instance, and the trip runs two chains for each plug-in format. Five is a fair default for a run of everything, while someone hunting for growth may want `--generations 50`. `commandLineOption` already returns the word after a name or a fallback, so I read it in `main` next to `--trips` and pass it on. The default stays a string constant, because that is the type the fallback has.

The number needs a lower bound. `getIntValue` gives 0 for a word that is not a number, and a negative value is possible as well. With 0 generations the loop would not run and the report would say that 0 of 0 opened, which looks like a result. With `juce::jmax (1, ...)`, the input `--generations 0` runs one generation, `--generations 20` runs twenty, and leaving the option out runs five. The header comment states both the default and the minimum.

An instance may fail to open in the middle of a chain. `passOn` then stops and returns what it has, and the report says how many of the requested generations opened. Five requested and two opened reads as "2 of 5", which does not hide the failure behind good figures from the first two. Another trap is a first state without any loop, since empty values that stay empty count as unchanged. The report therefore prints what the first state holds before the counts, so that case is plain to see.

The messages the plug-ins write are of interest here too, so each chain runs inside `logOf`, which keeps the lines about failures, once each. For the missing file I expect such a line, and for the text loop I expect none. The first sentence of the header also needs mending: it speaks of three round trips although the numbering goes to 7, and an eighth would make it more wrong. I drop the number, so that it does not go stale again.

Since this program prints figures and asserts nothing, the trip has no pass or fail of its own. What it should pin down for a reader is that every generation of both loops matches the first state, that the state's size does not rise with the count, and that the missing file plays once it is back. The other trips keep their names and their order, and trip 8 comes last. The one thing that existing users will notice is a longer run when they give no `--trips`; with a selection such as `--trips 1,4,7` the new trip does not run.

@@ -1,4 +1,4 @@
-// Not a test: the player's loop through the state a host keeps for the built plug-ins, in three
+// Not a test: the player's loop through the state a host keeps for the built plug-ins, in the
 // round trips a project goes through, with figures for each plug-in format.
 //
 //   scripts/with-display build/tests/x-intern-atoms build/tests/plugin/host/StateRoundTripTrial
@@ -30,8 +30,14 @@
 //    at 96 kHz, where the loop's working copy is larger than the limit: is the text kept?
 // 7. For a minute, the state is asked for every few milliseconds while files are loaded, loads
 //    undone and projects opened: how many states hold no loop at all?
+// 8. A project is saved and reopened several times in a row, each instance getting the state of
+//    the one before, once with a loop carried as audio and once with one whose file is missing:
+//    do name and text stay the same byte for byte, does the state grow, and does the missing
+//    file play from the last state once it is back?
 //
-//   --trips 1,4,7   runs only the trips named.
+//   --trips 1,4,7      runs only the trips named.
+//   --generations 20   how many times in a row trip 8 reopens the project (5 if not given, at
+//                      least 1).
 
 #include "BenchmarkSandbox.h"
 #include "RunningPlugin.h"
@@ -65,6 +71,8 @@
     constexpr int settleMs = 15000;
     constexpr int saveEveryMs = 2;
     constexpr int changeEveryMs = 500;
+    /** How many times in a row a project is reopened when the command line does not say. */
+    constexpr const char* defaultGenerations = "5";
 
     /** The player's loop as a state names and carries it. */
     struct StoredLoop
@@ -593,7 +601,88 @@
                      saves, (change + 3) / 4, (change + 1) / 4, change / 2, noLoop, noState, slowestMs);
     }
 
-    void runTrips (PluginHost& host, const Scene& scene, const juce::String& trips)
+    /** What became of a loop handed on from save to save: how many generations were opened, saved
+        it unchanged and were heard, and the first that saved something else (0: none did). */
+    struct GenerationsSeen
+    {
+        int opened = 0, same = 0, audible = 0, firstChanged = 0;
+        StoredLoop changedTo;
+        juce::MemoryBlock last;
+    };
+
+    /** Gives `first` to an instance, that instance's state to the next one, and so on; each
+        instance is gone before the next is opened. */
+    GenerationsSeen passOn (PluginHost& host, const juce::MemoryBlock& first, int generations)
+    {
+        const auto given = storedLoop (first);
+        GenerationsSeen seen;
+        seen.last = first;
+
+        while (seen.opened < generations)
+        {
+            auto b = host.open (seen.last);
+
+            if (b == nullptr)
+                break;
+
+            ++seen.opened;
+            work (workMs);
+            seen.audible += b->takePeak() > silence ? 1 : 0;
+            seen.last = b->getState();
+            const auto kept = storedLoop (seen.last);
+
+            // Compared with the first state: a loop lost once stays counted as lost.
+            if (sameLoop (kept, given))
+            {
+                ++seen.same;
+            }
+            else if (seen.firstChanged == 0)
+            {
+                seen.firstChanged = seen.opened;
+                seen.changedTo = kept;
+            }
+        }
+
+        return seen;
+    }
+
+    /** Hands `s0` on through the generations and prints the figures; the last one's state. */
+    juce::MemoryBlock reportGenerations (PluginHost& host, const char* what, const juce::MemoryBlock& s0, int generations)
+    {
+        GenerationsSeen seen;
+        const auto log = logOf ([&] { seen = passOn (host, s0, generations); });
+
+        std::printf ("    %s: S0 %s\n"
+                     "    %d of %d generations opened: %d saved S0's name and text byte for byte, %d were heard;\n"
+                     "    the host's state takes %zu bytes in S0, %zu in the last\n",
+                     what, describe (storedLoop (s0)).toRawUTF8(), seen.opened, generations, seen.same, seen.audible,
+                     s0.getSize(), seen.last.getSize());
+
+        if (seen.firstChanged > 0)
+            std::printf ("    the first change: generation %d saved %s\n", seen.firstChanged, describe (seen.changedTo).toRawUTF8());
+
+        std::printf ("    their log: %s\n", log.toRawUTF8());
+        return seen.last;
+    }
+
+    void projectReopenedInARow (PluginHost& host, const Scene& scene, const juce::MemoryBlock& text, const juce::MemoryBlock& naming,
+                                int generations)
+    {
+        std::printf ("  8. a project saved and reopened %d times in a row\n", generations);
+        reportGenerations (host, "a loop carried as audio, its file gone", text, generations);
+        const auto last = reportGenerations (host, "a loop only named, its file missing", naming, generations);
+
+        scene.offer (scene.goneLoop);
+
+        if (auto b = host.open (last))
+        {
+            const bool plays = msUntilPlaying (*b) >= 0.0;
+            std::printf ("    file back; one more instance gets the last state: plays: %s; its state %s\n", yesNo (plays),
+                         describe (storedLoop (b->getState())).toRawUTF8());
+        }
+    }
+
+    void runTrips (PluginHost& host, const Scene& scene, const juce::String& trips, int generations)
     {
         const auto runs = [&] (const char* trip) { return trips.isEmpty() || juce::StringArray::fromTokens (trips, ",", {}).contains (trip); };
 
@@ -631,6 +720,9 @@
 
             savesWhileLoopsComeAndGo (host, scene, text, naming);
         }
+
+        if (runs ("8"))
+            projectReopenedInARow (host, scene, carrying, stateOfAGoneFile (host, scene, scene.goneLoop), generations);
     }
 }
 
@@ -641,6 +733,8 @@
     const Scene scene (sandbox.getFolder());
 
     const auto trips = tessaroon::test::commandLineOption (argc, argv, "--trips", "");
-    tessaroon::test::forEachBuiltPlugin (argc, argv, [&] (PluginHost& host) { runTrips (host, scene, trips); });
+    // A word that is no number reads as 0.
+    const auto generations = juce::jmax (1, tessaroon::test::commandLineOption (argc, argv, "--generations", defaultGenerations).getIntValue());
+    tessaroon::test::forEachBuiltPlugin (argc, argv, [&] (PluginHost& host) { runTrips (host, scene, trips, generations); });
     return 0;
 }
